Some parameter values reach the server changed, with no error. A VARCHAR value of more than 65,535 bytes is cut to whatever its length prefix happens to hold. A number, date or blob id with too many bytes loses the excess, and one with too few is sent as a different value. An empty CHAR value goes out as a NUL character. Wrong data can be stored or matched this way without anyone noticing. Values of the wrong size should fail with an error giving the parameter's position, before the statement runs, and an empty CHAR should count as blank.

The fault is in how a Param becomes bytes in the input message. setParamType decides how wide each field is, and putParam writes the value into it. When the value and the field disagree about size, putParam makes them agree by dropping or leaving out bytes, and neither function reports it. The server then receives a well-formed message that carries a different value, so it has no reason to complain either.

The VARCHAR branch is the clearest case. It casts p.data.size() to unsigned short, writes that as the prefix and copies exactly that many bytes. A text of 70,000 bytes becomes 70,000 minus 65,536, so the prefix says 4,464 and only the first 4,464 bytes are copied. A text of exactly 65,536 bytes is worse, because the cast gives 0 and the parameter turns into an empty string. Meanwhile setParamType has asked for a field of the full 70,000 bytes, so the field width and the prefix tell different stories.

The branch for the other types copies the smaller of the field length and the data size. Suppose a SQL_LONG parameter with a four-byte field is given the eight bytes of 5,000,000,000. On a little-endian machine the first four bytes are copied, and they read as 705,032,704. Nothing in the copy distinguishes that from a value someone meant to send.

Data that is too short goes wrong in the same branch. If a SQL_INT64 parameter carries the four bytes of the 32-bit value -5, only those four are written. The upper half of the field keeps what the buffer held before, which is presumably zeros, so the server reads 4,294,967,291. A short value is therefore just as wrong as a long one, and I want the same answer for both.

An empty CHAR is a smaller relative of these. setParamType gives text at least one byte so that an empty string still has a field, but putParam copies zero bytes into it. The byte stays as the buffer had it, presumably zero, and in a text character set that is a NUL character and not a blank. CHAR values are padded with spaces, so a NUL can make a comparison with a blank column fail. For OCTETS the padding byte is zero, so there the present result is already right.

For the first two cases I prefer refusal to repair. Widening a short integer or narrowing a long one would need sign handling for each type, and it would hide a mistake made by whoever built the Param. The Param type itself describes its data as native bytes for fixed types, so a size mismatch breaks that contract. A DbError is also what a wrong number of parameters already produces, so callers have one kind of failure to handle.

The limit for VARCHAR needs some care. A UTF8 field is elsewhere taken to hold 32,765 bytes, and it would be tempting to reuse that figure. But a value between 32,766 and 65,535 bytes is written whole today, with a correct prefix, and whether to take it is the server's decision. I therefore refuse only what the prefix cannot count. WidestVaryingBytes is 65535, the comparison is strictly greater, and a text of exactly 65,535 bytes still goes through.

The two checks belong at different moments. checkVaryingSize can run in setParamType, because it needs nothing but the value, and running there means an oversized field is never requested from the builder. checkFixedSize has to wait for putParam. A zero p.type.length skips setLength and leaves the builder's own length, so the real field size is known only from the built metadata. Comparing with p.type.length would wrongly refuse a Param whose type gives no length.

Null parameters must stay out of this. putParam returns right after the null indicator when p.null is set, so the fixed-size check placed after that point never sees them. checkVaryingSize runs earlier and therefore tests p.null itself. A null built from a type alone normally has no data, and comparing its size of zero with an eight-byte field would make every null number fail.

SQL_TEXT gets its own branch. Its field is set to the larger of 1 and the data size, so an equality check would refuse precisely the empty value that the minimum exists for. Instead, the field is filled with its padding byte, a space or zero for OCTETS, and the value is copied over it. For any value that is not empty, the copy covers the whole field and the bytes sent are the same as before.

The errors have to be usable when a statement has many parameters. Both messages give the position counted from 1, the way a person counts question marks, and the size that was given. The fixed-size message also names the type and the size it takes, so the short -5 reads "Parameter 1 has a value of 4 bytes, its type BIGINT takes exactly 8". fixedTypeName goes by storage, which means a NUMERIC held in eight bytes is also called BIGINT. For an unknown type it falls back to the number.

The existing callers should not notice any of this. The row writer takes its values with valueBytes, which for a fixed type returns the column's full declared width, so such a value fits a parameter of the same type. Param::int32 presumably pairs four bytes with a four-byte type. Any code that builds a SqlType by hand is worth checking for a length that contradicts its data, although such a call would already be sending a wrong value.

Both execute and openCursor build their message through buildInput, so they refuse the same values. I want their comments to say so, because the timing matters: the error comes before the server is asked to run anything, and in execute it comes before m_row is reset. After a refused call, row() still returns whatever the previous run left there.

Tests should pin the boundaries. A text of 65,536 bytes must throw a DbError whose message contains the position, while one of 65,535 bytes must at least not fail with that message. A SQL_INT64 Param with four bytes and a SQL_LONG Param with eight must both throw, and their properly sized counterparts must round-trip, including a negative number. A null of a fixed type must still be accepted. Finally, an empty SQL_TEXT value in a UTF8 or NONE parameter should compare equal to an empty string, and an empty OCTETS one should still arrive as a single zero byte.

@@ -122,8 +122,51 @@
     std::vector<unsigned char> buffer;
 };
 
+// The most bytes a VARCHAR value can have, because its length prefix is an unsigned short.
+constexpr qsizetype WidestVaryingBytes = 65535;
+
+// What an error message calls a fixed-size type. It goes by storage, not by scale or subtype, so a
+// NUMERIC held in eight bytes is a BIGINT here. An unknown type is given by its number.
+QString fixedTypeName(unsigned type)
+{
+    switch (type) {
+    case SQL_SHORT: return QStringLiteral("SMALLINT");
+    case SQL_LONG: return QStringLiteral("INTEGER");
+    case SQL_INT64: return QStringLiteral("BIGINT");
+    case SQL_FLOAT: return QStringLiteral("FLOAT");
+    case SQL_DOUBLE: return QStringLiteral("DOUBLE PRECISION");
+    case SQL_TIMESTAMP: return QStringLiteral("TIMESTAMP");
+    case SQL_TYPE_DATE: return QStringLiteral("DATE");
+    case SQL_TYPE_TIME: return QStringLiteral("TIME");
+    case SQL_BOOLEAN: return QStringLiteral("BOOLEAN");
+    case SQL_BLOB: return QStringLiteral("BLOB");
+    default: return QString::number(type);
+    }
+}
+
+// Throws when a VARCHAR value is longer than its length prefix can count. Shorter values are left
+// to the server, which has limits of its own. A null has no value to check.
+void checkVaryingSize(const Param &p, unsigned i)
+{
+    const qsizetype size = p.data.size();
+    if (!p.null && size > WidestVaryingBytes)
+        throw DbError(QStringLiteral("Parameter %1 has a text of %2 bytes, at most %3 can be sent")
+                          .arg(i + 1).arg(size).arg(WidestVaryingBytes));
+}
+
+// Throws unless a number, date, blob id or other fixed-size value has exactly the length of its
+// field: excess bytes would be lost, and missing ones would make it a different value.
+void checkFixedSize(const Param &p, unsigned i, unsigned length)
+{
+    const qsizetype size = p.data.size();
+    if (size != qsizetype(length))
+        throw DbError(QStringLiteral("Parameter %1 has a value of %2 bytes, its type %3 takes exactly %4")
+                          .arg(i + 1).arg(size).arg(fixedTypeName(p.type.type)).arg(length));
+}
+
 // Text parameters get exactly the byte length of their data, at least one so an empty string still
-// has a field. Other types use the declared length, and a zero length leaves the builder's own.
+// has a field; a VARCHAR value too long for its prefix is refused. Other types use the declared
+// length, and a zero length leaves the builder's own.
 void setParamType(IMetadataBuilder *builder, unsigned i, const Param &p)
 {
     fb::Status status;
@@ -131,6 +174,8 @@
     builder->setSubType(status.get(), i, p.type.subType);
     builder->setScale(status.get(), i, p.type.scale);
     builder->setCharSet(status.get(), i, p.type.charSet);
+    if (p.type.type == SQL_VARYING)
+        checkVaryingSize(p, i);
     unsigned length = p.type.length;
     if (p.type.type == SQL_VARYING || p.type.type == SQL_TEXT)
         length = std::max<unsigned>(1, unsigned(p.data.size()));
@@ -140,8 +185,9 @@
 }
 
 // The null indicator is written first, -1 for null and 0 otherwise, and a null writes no value. A
-// VARCHAR gets a two-byte length prefix followed by its bytes; any other type copies at most the
-// field length, so excess data is dropped.
+// VARCHAR gets a two-byte length prefix followed by its bytes. A CHAR field is as long as its value,
+// except that an empty value has a field of one byte, which gets the padding of its charset. Any
+// other type is copied whole, and a value of another size than its field is refused.
 void putParam(unsigned char *buffer, IMessageMetadata *meta, unsigned i, const Param &p)
 {
     fb::Status status;
@@ -154,16 +200,24 @@
         return;
     unsigned char *out = buffer + offset;
     if (p.type.type == SQL_VARYING) {
+        // The cast loses nothing, because setParamType has refused any longer value.
         const auto size = static_cast<unsigned short>(p.data.size());
         std::memcpy(out, &size, sizeof size);
         std::memcpy(out + sizeof size, p.data.constData(), size);
+    } else if (p.type.type == SQL_TEXT) {
+        // OCTETS is padded with zero bytes, every other charset with spaces.
+        std::memset(out, p.type.charSet == CsOctets ? 0 : ' ', length);
+        std::memcpy(out, p.data.constData(), std::min<size_t>(length, p.data.size()));
     } else {
-        std::memcpy(out, p.data.constData(), std::min<size_t>(length, p.data.size()));
+        checkFixedSize(p, i, length);
+        std::memcpy(out, p.data.constData(), length);
     }
 }
 
 // Two passes are needed because the offsets that putParam uses exist only once getMetadata has
-// built the message from every Param's type.
+// built the message from every Param's type. The first pass refuses VARCHAR values that are too
+// long. The second refuses fixed-size values that do not match their field, whose length may be
+// the builder's own and is then known only from the built message.
 InputMessage buildInput(const std::vector<Param> &params)
 {
     InputMessage input;
@@ -280,7 +334,9 @@
 }
 
 // Runs the statement once, writing any single output row into m_row, which row() returns until the
-// next execute. Returns the engine's count of affected records.
+// next execute. Returns the engine's count of affected records. A parameter value of the wrong size
+// throws before the statement runs and before m_row is reset, so row() then still returns what the
+// previous run left.
 unsigned Statement::execute(Transaction &tx, const std::vector<Param> &params)
 {
     if (params.size() != m_inputCount)
@@ -305,7 +361,8 @@
 }
 
 // The cursor gets a buffer of the output message length, and its rows come in the coerced layout,
-// so this statement's Columns read them.
+// so this statement's Columns read them. The same parameter values are refused as in execute,
+// before the cursor is opened.
 Cursor Statement::openCursor(Transaction &tx, const std::vector<Param> &params)
 {
     if (params.size() != m_inputCount)
